The enroll-verify and disable handlers each hand-write the same 400 refusal for every body field that isn't usable text, and repeat the field's name in the message. State that rule once, so a name and its refusal cannot drift apart. Responses must stay exactly the same.

In enroll_verify and disable, the body goes through object_body with a list of two field names. Each field is then read with text_field, and an empty result is answered with a 400 whose text is "invalid field " plus the name. That makes four nearly identical checks, and each field name stands in three places: the allowed list, the text_field call and the message literal. A renamed or added field could easily keep a stale message, or miss its check, and the later dereference of the optional would then be unsafe.

I put the rule in text_body, which takes the same list that object_body takes. It passes on object_body's refusal unchanged, then goes through the list and refuses the first field for which text_field gives no value, building the message from the name itself. I considered returning the two strings in a small struct, but then the later uses of *secret, *password and *code would have to change too, for no gain in behaviour. With text_body the handlers still read their fields through text_field, and those optionals hold a value because text_body has already checked the same names. Each field is looked up and copied twice, which doesn't matter for two short strings in a test double.

Order is what could go wrong. bearer_user still runs first, so a caller without a live token is refused before the body is looked at. A field outside the list is still refused by object_body before any text check. Because the lists name secret_base32 or current_password before code, a body with both fields unusable still gets the refusal for the first one.

For example, enroll-verify with {"secret_base32": "ABC", "code": 5} gets 400 "invalid field code" today, and text_body gives the same answer when its loop reaches code. Disable with {} gets 400 "invalid field current_password" both ways, since object_body is declared to refuse fields that don't belong, not absent ones. A test should pin down those two answers, plus one body where both fields are numbers, to hold the order.

@@ -31,6 +31,19 @@
   return body[key].get<std::string>();
 }
 
+// A JSON object body with a string in each of `fields` and no other field, or the answer refusing
+// it (400 naming the first that text_field can't read). text_field then has a value for each.
+std::variant<ojson, Answer> text_body(const RecordedRequest& req, std::initializer_list<std::string_view> fields) {
+  auto parsed = object_body(req, fields);
+  const auto* body = std::get_if<ojson>(&parsed);
+  if (!body) return parsed;
+  for (const std::string_view field : fields) {
+    const std::string key(field);
+    if (!text_field(*body, key.c_str())) return error_answer(400, "invalid field " + key);
+  }
+  return parsed;
+}
+
 Answer enroll_init(ConductorState& s, const RouteContext& c) {
   auto found = bearer_user(s, c.request);
   if (auto* refused = std::get_if<Answer>(&found)) return *refused;
@@ -47,13 +60,11 @@
 Answer enroll_verify(ConductorState& s, const RouteContext& c) {
   auto found = bearer_user(s, c.request);
   if (auto* refused = std::get_if<Answer>(&found)) return *refused;
-  auto parsed = object_body(c.request, {"secret_base32", "code"});
+  auto parsed = text_body(c.request, {"secret_base32", "code"});
   if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
   const auto& body = std::get<ojson>(parsed);
   const auto secret = text_field(body, "secret_base32");
-  if (!secret) return error_answer(400, "invalid field secret_base32");
   const auto code = text_field(body, "code");
-  if (!code) return error_answer(400, "invalid field code");
   User& user = *std::get<User*>(found);
   auto offered = s.totp_enrolments.find(user.id);
   // The secret sent must be the one last offered to this user. Without this comparison a client
@@ -74,13 +85,11 @@
 Answer disable(ConductorState& s, const RouteContext& c) {
   auto found = bearer_user(s, c.request);
   if (auto* refused = std::get_if<Answer>(&found)) return *refused;
-  auto parsed = object_body(c.request, {"current_password", "code"});
+  auto parsed = text_body(c.request, {"current_password", "code"});
   if (auto* refused = std::get_if<Answer>(&parsed)) return *refused;
   const auto& body = std::get<ojson>(parsed);
   const auto password = text_field(body, "current_password");
-  if (!password) return error_answer(400, "invalid field current_password");
   const auto code = text_field(body, "code");
-  if (!code) return error_answer(400, "invalid field code");
   User& user = *std::get<User*>(found);
   // Must come before the code check, which dereferences totp_secret. The order also decides which
   // refusal is sent: with codes off it is 409 whatever the password, and with password and code
